When the web process behind the shell's web view crashes or exceeds its memory limit, the window stays open but the page is gone, and nothing brings it back. The user has to restart the program. The shell should recover by itself: reload the page that was showing or, if no page had arrived yet, request the last loaded address again. A page that keeps bringing the process down must not reload endlessly, so stop after three recoveries within a minute, and write a warning for each recovery and for giving up. A deliberate termination should stay terminated.

WebKitGTK runs the page in a separate web process, so that process can die while the shell itself carries on. When this happens, the `WebKitWebView` widget stays in the window but has no page behind it. The engine reports the event through the `web-process-terminated` signal and leaves the reaction to the application. In `WebView::create` the handlers connected on the view are `create` and `decide-policy`, and neither of them concerns a dying process. The result is a window that looks alive and shows nothing.

For this shell that is worse than for a browser with tabs. The window holds a single web view, and that view is the whole user interface. The main loop ends when the window is closed, so an empty window just stays until the user gives up on it. The fix belongs in this layer, because it is the only part that knows the engine.

I connect a handler for `web-process-terminated` next to the two existing connections, with the same `raw` pointer as data. The signal carries a reason, and I treat the reasons differently. A crash and an exceeded memory limit are accidents, so they lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process on purpose, and reloading would work against that request, so the handler returns at once.

For the recovery itself I prefer `webkit_web_view_reload` over loading the result of `webkit_web_view_get_uri`. The engine probably resets its load state when the process ends, so the current address may already be empty when the handler runs. The back-forward list is kept on the shell's side of the process boundary, and a reload works from its current item. It also returns the user to the page they had navigated to, and not to the start page.

A reload needs such a current item, and there is probably none if the process dies before the first page has been committed. For that case I keep the address last passed to `load` in a new `requested_uri` member of the Impl, and the handler loads it again. Today `load` forwards the address to `webkit_web_view_load_uri` and keeps nothing. If there is neither an item nor a requested address, there is nothing to bring back, and the handler returns without using up an attempt.

One mixed case needs a decision. Suppose page A is showing, `load` is called with B, and the process dies before B arrives. The list still has A as its current item, so A comes back and B is not repeated. Tracking a pending address would cover this, but it would have to be cleared for failed, cancelled and taken-over navigations as well. A mistake there would send the user to an address they had already left, so I accept getting A back.

Unlimited reloading would be a mistake. A page that crashes the process while it starts would be reloaded, crash again, and keep the machine busy without end. I therefore allow `kMaxRecoveries`, which is 3, within `kRecoveryWindow`, which is 60 seconds. The times come from `g_get_monotonic_time`, so that a change of the wall clock cannot stretch or shorten the window. I keep the individual times instead of a counter that is reset when a load finishes, because a page can finish loading and crash a moment later, and such a counter would never reach its limit.

Take a page that crashes at monotonic seconds 100, 102, 104 and 106. Under the present lines the first crash, at 100, already leaves the view empty, and the later ones never happen. Under the new lines the crashes at 100, 102 and 104 are each followed by a reload. At 106 the three stored times are all younger than 60 seconds, so `take_recovery` returns false, the handler writes a warning, and the view is left as it is.

Now take crashes at 100, 102, 104 and 161. At 161 the entry for 100 is 61 seconds old and is dropped, which leaves two entries, so the page is brought back and 161 is stored. The comparison is `now - at >= kRecoveryWindow`, so an entry that is exactly 60 seconds old no longer counts either. Occasional crashes over a long session therefore do not add up to a refusal.

A call to `load` clears the stored times. It is an explicit request from the application, probably for different content, and it should not inherit the failures of whatever was showing before. The recovery code calls `webkit_web_view_load_uri` directly and not `load`, because going through `load` would clear the times on each attempt and defeat the limit.

After giving up I considered showing a small explanatory page with `webkit_web_view_load_html`. That load would probably pass through `decide_policy`, where `take_over_navigation` may claim an address that is not the application's own. It would also change what `uri()` reports, and the application compares that value with its own origin before it emits events to the page. A warning on the standard error stream is the modest choice. Reporting to the application would need a new callback in `WebViewConfig`, which is a wider interface change than this need justifies.

The signal arrives on the main thread, like the view's other signals, so the new members need no locking. As the handler is connected with the Impl as its data, the destructor's disconnect by data should cover it too; I will check that when I make the change. The bootstrap script is registered on the content manager and not on one document, so a recovered page should get its bridge again just as after an ordinary reload.

What does not survive is the state held in the page, such as a half-filled form. A command that was in flight when the process died is settled later by a script evaluated in the new document, which does not know that call. An ordinary reload can lead to the same situation, so the bootstrap script probably tolerates an unknown id, but this still has to be checked.

A test should load a page, kill the web process with a signal from outside, and expect the same address to be requested again. `webkit_web_view_terminate_web_process` is not suitable for that case, since it reports the reason that the handler ignores, but it is right for a second test that expects no reload. A third test should end the process four times in quick succession and expect exactly three recoveries, and then call `load` and expect recovery to work again. The case where the process dies before the first commit deserves its own check, because it takes the `requested_uri` branch.

@@ -1,5 +1,6 @@
 // The web view on WebKitGTK 4.1: the asset scheme, the bootstrap script, the script message
-// channel of the command bridge, new-window requests and the files the page hands to the user.
+// channel of the command bridge, new-window requests, the files the page hands to the user and
+// bringing the page back after its web process has died.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,12 @@
 namespace {
 // Key under which a web view carries its Impl, so that a download can find the view it came from.
 constexpr const char* kImplKey = "corvex-webview-impl";
+
+// When the web process dies, the page is brought back at most kMaxRecoveries times within
+// kRecoveryWindow (microseconds), so that a page that always brings the process down is not
+// reloaded for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
 }  // namespace
 
 // Owns one reference each to the content manager and the web view. The view's and the content
@@ -21,6 +28,12 @@
   WebViewConfig config;
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
+  // The address last passed to load. It is requested again when the web process dies before any
+  // page has arrived, because there is nothing to reload then.
+  std::string requested_uri;
+  // When the page was brought back after the web process died, in monotonic microseconds. Entries
+  // older than kRecoveryWindow are dropped at the next death.
+  std::vector<gint64> recoveries;
 
   // Handlers connected with this Impl are disconnected before the references are dropped. Clearing
   // kImplKey means a download that finishes later finds no Impl and reports nothing.
@@ -210,6 +223,53 @@
   return nullptr;  // never a second web-view window
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
+// Records a recovery at `now` and answers true, or answers false when the recoveries allowed
+// within the window are used up.
+bool take_recovery(std::vector<gint64>& recoveries, gint64 now) {
+  std::erase_if(recoveries, [now](gint64 at) { return now - at >= kRecoveryWindow; });
+  if (recoveries.size() >= kMaxRecoveries) return false;
+  recoveries.push_back(now);
+  return true;
+}
+
+// The engine leaves the view empty when its web process dies, and the view is all the window
+// shows. The page is therefore loaded again, within the limit above.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<WebView::Impl*>(data);
+  // Somebody ended the process on purpose, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  // The view's own address may already be reset here, but the history still knows the page.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  const bool has_page = webkit_back_forward_list_get_current_item(history) != nullptr;
+  if (!has_page && impl->requested_uri.empty()) return;
+
+  if (!take_recovery(impl->recoveries, g_get_monotonic_time())) {
+    g_warning("the web process %s again; giving up after %zu recoveries in a short time",
+              termination_text(reason), kMaxRecoveries);
+    return;
+  }
+  g_warning("the web process %s; loading the page again", termination_text(reason));
+  if (has_page) {
+    webkit_web_view_reload(view);
+  } else {
+    // Not through WebView::load, which would clear the recoveries and with them the limit.
+    webkit_web_view_load_uri(view, impl->requested_uri.c_str());
+  }
+}
+
 // Top-level navigations only: frames and new-window requests have their own paths.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto* impl = static_cast<WebView::Impl*>(data);
@@ -287,6 +347,7 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   g_signal_connect(impl->view, "create", G_CALLBACK(create_requested), raw);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy), raw);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(web_process_terminated), raw);
 
   // A GtkWindow holds a single child, so the window must not already have one.
   gtk_container_add(GTK_CONTAINER(window.impl().window), GTK_WIDGET(impl->view));
@@ -297,7 +358,12 @@
 WebView::WebView(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WebView::~WebView() = default;
 
-void WebView::load(const std::string& uri) { webkit_web_view_load_uri(impl_->view, uri.c_str()); }
+void WebView::load(const std::string& uri) {
+  // An explicit load starts with the full number of recoveries, whatever the page before it did.
+  impl_->requested_uri = uri;
+  impl_->recoveries.clear();
+  webkit_web_view_load_uri(impl_->view, uri.c_str());
+}
 
 void WebView::evaluate(const std::string& script) {
   // Runs the script with no result callback, so nothing is reported back. The explicit length
